The painting code of qbDiagramPane works out the same things several times over. PaintDiagram applies the rule for selected lines in two opposite loops and again when it draws a line. The two functions that draw an unfinished join each build its end points and its line themselves, and Paint spells out the view's rectangle repeatedly. Someone who changes one copy can easily miss the other, and the pane then draws similar things differently. Please state each of these rules in one place. The picture must stay exactly as it is, on the screen and in exported pictures.

The weakness here is repetition, not a wrong picture. PaintDiagram, PaintRubberLine, PaintKeyJoin and Paint each contain a small rule that is written out more than once. The copies agree today, so the work is to reduce each rule to one statement without moving a single pixel.

The most delicate repetition concerns the selected lines. PaintDiagram goes through lines_ twice, once before the boxes and once after them. The first loop takes a line if !withState || !line->Selected(), the second if withState && line->Selected(), and the paintLine lambda evaluates withState && line->Selected() a third time for the argument of Paint. The first condition is the exact negation of the second, but a reader has to apply De Morgan's law to see it. If somebody changed only one of them, a line could be painted twice or not at all.

I turn the lambda into paintLines, which contains the loop and takes the pass as a bool. Inside it, selected is computed once per line, compared with the pass, and then handed to Paint. Because every line has one value of selected, it belongs to exactly one of the two passes by construction. The order within a pass remains that of lines_, and a line of the other pass is still skipped before Area is asked for.

Two cases show that the result is equal. With withState true and a selected line, the present first loop evaluates false || false and skips the line, and the second one paints it with the selected flag true. In the new code selected is true, so paintLines(false) skips the line and paintLines(true) paints it with true. With withState false and the same line, the present first loop paints it with the flag false and the second loop skips it. Now selected is false, so the first pass paints it with false and the second pass skips it.

That second case matters for exported pictures. The picture code in the pane's view part calls PaintDiagram with false, so that a saved picture does not show what happens to be selected. Keeping withState inside the computation of selected preserves this, while comparing line->Selected() directly with the pass would have moved the selected line above the boxes in an exported picture.

The selection frame has a similar problem in another form. The pointer framing is fetched, then reset to nullptr if the gesture has not really begun, and frame is an empty PixelRect in that case. Both uses have to test framing before they may trust frame, and the final StrokeRect additionally tests withState. An std::optional<PixelRect> says all of this in one value: it is filled only when state is wanted and the user is actually framing. The test for an overlapping box and the StrokeRect then depend on frame alone.

This does change when Frame is called. At present the rectangle is computed for a picture without state as well, and then it is not used, because look.active is set only inside the withState block and the stroke asks for withState too. In the new code it is not computed for such a picture. Frame is a static function that returns a rectangle from a gesture and a corner, so skipping the call probably has no effect that anyone could notice. The pane's header already includes <optional>, so no new include is needed.

The unfinished join is drawn in two ways, by dragging a row and by keyboard. PaintRubberLine and PaintKeyJoin both choose the right or left edge of a box, take the height from LineY, put two points into an array and call DrawPolyline with 2_px. I move the first half into OpenJoinEnd and the second half into PaintOpenJoin, both in the unnamed namespace. Neither needs private members of the pane, so the class declaration can stay untouched, which would not be true of new member functions.

OpenJoinEnd takes a bool for the edge, although it is tempting to pass the x coordinate of the other end and let the function compare it with the box's centre. That would be wrong for the keyboard join when the two centres coincide. Take a starting box with left 100 and width 200, and a target with left 150 and width 100. Both centres are at 200, so toRight is true, and the present line runs from x 300 to x 150.

If each end decided for itself with >=, the target would also choose its right edge, and the line would end at x 250. With the bool, PaintKeyJoin makes the decision once and passes toRight for the start and !toRight for the target, which gives 300 and 150 as before. The comparison in PaintRubberLine, pointer.x >= box.CenterX(), also remains with its caller, so a pointer exactly at the centre still selects the right edge.

PaintRubberLine also repeats the choice between JoinSelected and Join, once for the line and once for the small square at the pointer. A single ink makes sure that both always signal the same thing about drag->target. In PaintKeyJoin I keep the position of the starting row in a local variable instead of its height, because OpenJoinEnd asks LineY itself. LineY is then called only if there is a target, and as a const query it probably has no side effect that could make this matter.

In Paint, the background and the hint for an empty diagram both spell out a rectangle from zero to the view's size, and the focus frame writes the same rectangle reduced by one pixel on each side. WholeView builds it once, and view.Inset(1_px) gives the frame. For a view of 400 by 300 pixels, the present code passes 1, 1, 398, 298, and Inset adds 1 to the left and top and subtracts 2 from the width and height, so it gives the same four numbers.

I deliberately leave some similar-looking code alone. The frame around the starting box in PaintKeyJoin is drawn even when there is no valid target, so it does not belong in the shared line function. The square at the pointer belongs only to dragging, because a keyboard join ends at a row. Forcing both functions into one with switches for these differences would hide more than it saves.

A test with a recording canvas should give the same sequence of calls before and after. The cases that I would pin down are a selected line with and without state, a frame that touches a box, a dragged row with and without a target on either side of its box, and a keyboard join between boxes with equal centres. The last one deserves its own check, since it is the case that a later simplification of OpenJoinEnd would most easily break. An empty pane and a focused pane without a selection cover the rectangles in Paint.

@@ -11,15 +11,28 @@
 
 constexpr Pixels kLineReach = 16_px;  // how far a line's ends and bends reach beyond its points
 
+// All that is visible of a surface whose view has this size.
+PixelRect WholeView(const PixelSize& size) { return {{}, {}, size.width, size.height}; }
+
+// Where a join that is being drawn meets the box, which stands at `place`: at the height of the row (from 1), on the
+// right or on the left edge.
+PixelPoint OpenJoinEnd(const qbEntityList& box, const PixelRect& place, std::size_t row, bool onRight) {
+  return {onRight ? place.Right() : place.left, box.LineY(row)};
+}
+
+// The line of a join that is being drawn.
+void PaintOpenJoin(Canvas& canvas, PixelPoint from, PixelPoint to, ColorRole ink) {
+  const std::array<PixelPoint, 2> line{from, to};
+  canvas.DrawPolyline(line, ink, 2_px);
+}
+
 }  // namespace
 
 void qbDiagramPane::Paint(Canvas& canvas, const PixelRect& dirty) const {
-  const PixelSize view = GetSurface().ViewSize();
-  canvas.FillRect({{}, {}, view.width, view.height},
-                  backColor_ == Color::System(12) ? Ink(ColorRole::Surface) : Ink(backColor_));
+  const PixelRect view = WholeView(GetSurface().ViewSize());
+  canvas.FillRect(view, backColor_ == Color::System(12) ? Ink(ColorRole::Surface) : Ink(backColor_));
   if (stacking_.Empty()) {
-    canvas.DrawText({{}, {}, view.width, view.height},
-                    Say(Context(), {text::DiagramHint, KeyTextOf(Command::AddTables)}),
+    canvas.DrawText(view, Say(Context(), {text::DiagramHint, KeyTextOf(Command::AddTables)}),
                     {ColorRole::SurfaceText, {}, TextAlignment::Center});
     return;
   }
@@ -31,9 +44,7 @@
     PaintKeyJoin(canvas);
   }
   // Without a selected object nothing else says where the keys go.
-  if (focused_ && !selected_) {
-    canvas.StrokeRect({1_px, 1_px, view.width - 2_px, view.height - 2_px}, ColorRole::Focus, 2_px);
-  }
+  if (focused_ && !selected_) canvas.StrokeRect(view.Inset(1_px), ColorRole::Focus, 2_px);
   if (keyJoin_) {
     PaintHint(canvas, Say(Context(), {text::JoinHint, keyJoin_->box->Caption() + "." + keyJoin_->row->Text()}));
   }
@@ -43,18 +54,20 @@
 void qbDiagramPane::PaintDiagram(Canvas& canvas, const PixelRect& visible, bool withState) const {
   const ScreenScale scale = GetSurface().Scale();
   UpdateRowMarks();
-  const auto paintLine = [&](const Ref<qbLine>& line) {
-    if (!line->Area(scale).Inset(-kLineReach).Overlaps(visible)) return;
-    line->Paint(canvas, scale, withState && line->Selected(), withState && line == hover_.line);
+  const auto paintLines = [&](bool selectedOnes) {
+    for (const Ref<qbLine>& line : lines_) {
+      const bool selected = withState && line->Selected();
+      if (selected != selectedOnes || !line->Area(scale).Inset(-kLineReach).Overlaps(visible)) continue;
+      line->Paint(canvas, scale, selected, withState && line == hover_.line);
+    }
   };
   // Lines run under the boxes, the selected one on top of everything.
-  for (const Ref<qbLine>& line : lines_) {
-    if (!withState || !line->Selected()) paintLine(line);
+  paintLines(false);
+  const auto* drag = std::get_if<DraggingRow>(&gesture_);
+  std::optional<PixelRect> frame;  // while the user draws one around boxes, and it is to be seen
+  if (const auto* framing = std::get_if<Framing>(&gesture_); withState && framing && framing->framing) {
+    frame = Frame(*framing, ToSurface(framing->pointer));
   }
-  const auto* drag = std::get_if<DraggingRow>(&gesture_);
-  const auto* framing = std::get_if<Framing>(&gesture_);
-  if (framing && !framing->framing) framing = nullptr;
-  const PixelRect frame = framing ? Frame(*framing, ToSurface(framing->pointer)) : PixelRect{};
   for (const Ref<qbEntityList>& box : stacking_) {
     const PixelRect place = scale.ToPixels(box->Bounds());
     if (!place.Overlaps(visible)) continue;
@@ -64,7 +77,7 @@
     if (const Ref<qbEntity> entity = EntityOf(*box)) look.schemaBytes = SchemaBytesOf(*entity);
     if (withState) {
       const Ref<Object> entity = box->Entity();
-      look.active = IsSelected(entity) || (framing && frame.Overlaps(place));
+      look.active = IsSelected(entity) || (frame && frame->Overlaps(place));
       look.focused = focused_ && entity == selected_;
       if (box == hover_.box) look.hover = hover_.part;
       if (drag && drag->dragging && drag->target == box) look.dropRow = box->PositionOf(drag->targetRow);
@@ -72,10 +85,8 @@
     }
     box->Paint(canvas, place, look);
   }
-  for (const Ref<qbLine>& line : lines_) {
-    if (withState && line->Selected()) paintLine(line);
-  }
-  if (withState && framing) canvas.StrokeRect(frame, ColorRole::Focus, 1_px);
+  paintLines(true);
+  if (frame) canvas.StrokeRect(*frame, ColorRole::Focus, 1_px);
 }
 
 // From the edge of the row that is dragged to the pointer, or to the row where the join would end.
@@ -86,11 +97,9 @@
   const PixelRect box = scale.ToPixels(drag->box->Bounds());
   const PixelPoint pointer = ToSurface(drag->pointer);
   const bool toRight = pointer.x >= box.CenterX();
-  const std::array<PixelPoint, 2> line{
-      PixelPoint{toRight ? box.Right() : box.left, drag->box->LineY(drag->box->PositionOf(drag->row))}, pointer};
-  canvas.DrawPolyline(line, drag->target ? ColorRole::JoinSelected : ColorRole::Join, 2_px);
-  canvas.FillRect({pointer.x - 3_px, pointer.y - 3_px, 6_px, 6_px},
-                  drag->target ? ColorRole::JoinSelected : ColorRole::Join, 3_px);
+  const ColorRole ink = drag->target ? ColorRole::JoinSelected : ColorRole::Join;
+  PaintOpenJoin(canvas, OpenJoinEnd(*drag->box, box, drag->box->PositionOf(drag->row), toRight), pointer, ink);
+  canvas.FillRect({pointer.x - 3_px, pointer.y - 3_px, 6_px, 6_px}, ink, 3_px);
 }
 
 // From the row where the join begins to the current row of the selected box, while that may be its end.
@@ -98,15 +107,14 @@
   if (!keyJoin_) return;
   const ScreenScale scale = GetSurface().Scale();
   const PixelRect from = scale.ToPixels(keyJoin_->box->Bounds());
-  const Pixels y = keyJoin_->box->LineY(keyJoin_->box->PositionOf(keyJoin_->row));
+  const std::size_t row = keyJoin_->box->PositionOf(keyJoin_->row);
   canvas.StrokeRect(from.Inset(-3_px), ColorRole::JoinSelected, 1_px, 6_px);
   if (!IsKeyJoinTarget()) return;
   const qbEntityList& target = *SelectedEntity()->EntityBox();
   const PixelRect to = scale.ToPixels(target.Bounds());
   const bool toRight = to.CenterX() >= from.CenterX();
-  const std::array<PixelPoint, 2> line{PixelPoint{toRight ? from.Right() : from.left, y},
-                                       PixelPoint{toRight ? to.left : to.Right(), target.LineY(target.SelectedRow())}};
-  canvas.DrawPolyline(line, ColorRole::JoinSelected, 2_px);
+  PaintOpenJoin(canvas, OpenJoinEnd(*keyJoin_->box, from, row, toRight),
+                OpenJoinEnd(target, to, target.SelectedRow(), !toRight), ColorRole::JoinSelected);
 }
 
 // A line of text at the lower edge that says what the keys do now.
